The fonts conversion works out its grid twice, once for columns and once for rows. The object's grid size, the part the screen takes, the part the view covers and the search for what was left out are each written as two parallel copies, and the left-out message repeats the pattern. A correction made to one direction can easily miss the other. Please have each of these rules stated once and applied to both directions. Converted screens, left-out counts, message texts and the existing public functions must behave exactly as they do now.

The conversion treats the object as a grid of cells, and almost every rule about that grid applies equally to columns and rows. The present code states each of these rules twice. FontsGridColumns and FontsGridRows have the same body with a different field. ConvertFontsScreen then takes the minimum with ScreenColumns and with ScreenRows, rounds the view's width and height up to whole cells in two expressions, and finally runs two nested searches that differ only in which index is on the outside.

None of this gives a wrong result today. The cost is in maintenance: the pairs have to agree, and nothing in the code makes them agree. If someone changes the rounding for viewRows and forgets viewColumns, the program still compiles, and the mistake shows only for an object that is too wide or too tall. The comments are already uneven. The rounding is explained beside the rows, the division and the 2 added are explained above the columns function, and a reader has to infer that each remark covers both.

The grid size comes first because everything else depends on it. I put the formula into one function in the anonymous namespace, gridCells, which takes a size in pixels and returns std::max(0, objectPixels / CellSize + 2). FontsGridColumns and FontsGridRows stay as the public functions and call it with objectWidth and objectHeight. They have to keep their names and results, because the C64 reference code multiplies both by 8 to get a width and height in pixels, and the tests check their values directly.

Next I want one value that describes a direction of the grid. GridSide holds two counts: shown, the cells the screen has room for, and inView, the cells that reach into the view. The function gridSide computes both from the object's size, the view's size and the screen's limit. ConvertFontsScreen builds one GridSide for columns and one for rows, and the four separate minimum calculations disappear from its body. The full grid count is not a member, because nothing after the two minimums needs it.

I did consider keeping plain integers and adding only a small function for rounding up the view. That would remove one duplicate expression, but the two searches would remain, and they are the longest repeated part. With two values per direction to pass along, a search over plain integers would take several int parameters in a row, which are easy to swap by mistake. The small struct avoids that.

The searches become one function template, linesLeftOut. It takes the direction whose lines are counted, the direction that runs across them, and a callable that says whether a cell counts. The callable is needed because PixelTest::cellCounts takes the column first, while the rows search has the row as its outer index. Each caller passes a short lambda whose parameters are named in the order the search supplies them, so the one place where the order is turned round is easy to see. A template parameter avoids std::function and the extra header it would need.

One detail of the search looks different and deserves a check. The present loops start at ScreenColumns and ScreenRows, whereas the shared loop starts at lines.shown, which is the smaller of the grid count and the screen limit. When the grid is larger than the screen, shown is the screen limit, so the start is the same. When the grid is smaller, shown is the grid count, and inView can never exceed that count, so the loop has no iterations. The old loop has none in that case either, because its start is already past its end.

An example makes this concrete. Take an object 400 pixels wide and 160 high in a view of 450 by 450. The present code gets 400 / 8 + 2 = 52 columns and 160 / 8 + 2 = 22 rows, shows 40 columns and 22 rows, and limits viewColumns to 52 and viewRows to 22, since the view itself covers 457 / 8 = 57 cells. It searches columns 40 to 51 and no rows, as 25 is not below 22. Under the new lines columns is {40, 52} and rows is {22, 22}, so the same twelve columns are searched, and the rows search runs from 22 to 22, which is empty.

The break after the first counting cell must survive, since it is what makes a line count once however many marked cells it has. The searches must also keep running across the whole of the other direction, not just the shown part. A single marked cell at column 45 and row 30 is beyond both edges, and today it adds 1 to columnsLeftOut and 1 to rowsLeftOut. The shared function uses across.inView for the inner bound, so this cell is still counted in both.

Negative sizes need the same treatment as before. A view with a negative width is raised to 0 before rounding, which gives 0 cells, and a strongly negative object size gives a grid of 0 through gridCells. I keep the addition as CellSize - 1 in parentheses, so the arithmetic is the same as the present + 7.

CellSize is a new constant for the side of a cell in pixels. I use it where grid positions turn into pixels or pixels into cells: in gridCells, in gridSide and in the call to rowByte inside PixelTest::cell. The shift by 8 * r in that same call stays a literal, because there the 8 is the number of bits in a byte and not a distance in the picture. Giving both meanings one name would tie together things that merely happen to be equal.

FontsLeftOutText has the same pairing in a smaller form. It tests each count for being above 0, passes both a singular and a plural word, and adds the " and " only on the rows line. I replace this with a lambda, addPart, that does all of it for one direction and is called for the columns and then for the rows. The plural is the singular with an "s", which holds for both words used here.

The wording must stay identical to the character, as the command line takes this text as its notice and the fonts panel checks whether it is empty. With 2 columns and 1 row left out, the present lines build "2 columns and 1 row", and addPart builds "2 columns", then " and ", then "1 row". With 0 columns and 3 rows both versions give "3 rows" without a leading " and ". With two zeros, parts stays empty and the function returns an empty string as before.

For tests, the existing expectations on grid sizes, left-out counts and texts should hold without changes, and that is the main check on this work. The cases most worth pinning down are a grid smaller than the screen in one direction and larger in the other, one marked cell beyond both edges, a blank column past the screen that must not be counted, and the three forms of the message. An object that is too wide and the same object turned on its side would also show that both directions follow one rule.

@@ -20,6 +20,9 @@
 namespace zorp {
 
 namespace {
+
+// The side of a cell in pixels, for the step from grid positions to pixels and back.
+constexpr int CellSize = 8;
 
 // The 8 bytes of one cell, byte r in bits 8r..8r+7 so that a pattern compares as one number.
 using CellPattern = uint64_t;
@@ -59,12 +62,52 @@
     {
         CellPattern pattern = 0;
         for (int r = 0; r < 8; ++r)
-            pattern |= static_cast<CellPattern>(rowByte(8 * column, 8 * row + r)) << (8 * r);
+            pattern |= static_cast<CellPattern>(rowByte(CellSize * column, CellSize * row + r)) << (8 * r);
         return pattern;
     }
 
     bool cellCounts(int column, int row) const { return cell(column, row) != 0; }
 };
+
+// The cells of the object's grid in one direction. The division drops a partial cell, and the 2
+// added make up for it with a cell to spare: a width of 20 gives 2 + 2 = 4 columns. The limit at 0
+// keeps a negative size from giving a negative count.
+int gridCells(int objectPixels)
+{
+    return std::max(0, objectPixels / CellSize + 2);
+}
+
+// One direction of the grid, its columns or its rows. Both members count from the first cell and
+// never exceed the grid.
+struct GridSide {
+    int shown;   // the cells that the screen has room for
+    int inView;  // the cells that reach into the view; those wholly outside cannot hold a counting pixel
+};
+
+GridSide gridSide(int objectPixels, int viewPixels, int screenCells)
+{
+    const int cells = gridCells(objectPixels);
+    // Rounds up to whole cells: a view 100 pixels high has (100 + 7) / 8 = 13 rows.
+    const int viewCells = (std::max(viewPixels, 0) + (CellSize - 1)) / CellSize;
+    return {std::min(cells, screenCells), std::min(cells, viewCells)};
+}
+
+// Counts the lines, columns or rows, that lie past the screen and hold a counting pixel.
+// `cellCounts` takes the line first and then the position along it. A line is counted once, at its
+// first cell with a counting pixel, and blank lines are not reported. The search runs over all
+// cells of the line in the view, so a cell beyond both edges adds to the columns and to the rows.
+template <typename CellCounts>
+int linesLeftOut(const GridSide& lines, const GridSide& across, CellCounts cellCounts)
+{
+    int count = 0;
+    for (int line = lines.shown; line < lines.inView; ++line)
+        for (int position = 0; position < across.inView; ++position)
+            if (cellCounts(line, position)) {
+                ++count;
+                break;
+            }
+    return count;
+}
 
 }  // namespace
 
@@ -82,17 +125,15 @@
     return settings;
 }
 
-// The division drops a partial cell, and the 2 added make up for it with a cell to spare: a width
-// of 20 gives 2 + 2 = 4 columns. The limit at 0 keeps a negative width from giving a negative
-// count.
+// Both counts come from gridCells, the rule that ConvertFontsScreen works with as well.
 int FontsGridColumns(const FontsSettings& settings)
 {
-    return std::max(0, settings.objectWidth / 8 + 2);
+    return gridCells(settings.objectWidth);
 }
 
 int FontsGridRows(const FontsSettings& settings)
 {
-    return std::max(0, settings.objectHeight / 8 + 2);
+    return gridCells(settings.objectHeight);
 }
 
 // Character set first, then screen: FontsProgramBytes appends the block unchanged, so this order
@@ -111,17 +152,15 @@
     // value.
     result.screen.fill(EmptyCell);
     const PixelTest test{view, settings};
-    const int columns = FontsGridColumns(settings);
-    const int rows = FontsGridRows(settings);
-    const int shownColumns = std::min(columns, ScreenColumns);
-    const int shownRows = std::min(rows, ScreenRows);
+    const GridSide columns = gridSide(settings.objectWidth, view.width, ScreenColumns);
+    const GridSide rows = gridSide(settings.objectHeight, view.height, ScreenRows);
 
     // Each pattern met so far and its code; patterns beyond MaxCharacters are only counted.
     std::unordered_map<CellPattern, int> codes;
     // Room for a different pattern in every screen cell, the most the loop can add.
     codes.reserve(static_cast<size_t>(ScreenColumns * ScreenRows));
-    for (int row = 0; row < shownRows; ++row) {
-        for (int column = 0; column < shownColumns; ++column) {
+    for (int row = 0; row < rows.shown; ++row) {
+        for (int column = 0; column < columns.shown; ++column) {
             const CellPattern pattern = test.cell(column, row);
             if (pattern == 0)
                 continue;
@@ -144,25 +183,11 @@
     // Covers the cells on the screen; patterns found only beyond its edges are not included.
     result.charactersNeeded = static_cast<int>(codes.size());
 
-    // Cells wholly outside the view cannot hold a counting pixel.
-    const int viewColumns = std::min(columns, (std::max(view.width, 0) + 7) / 8);
-    // Rounds up to whole cells: a view 100 pixels high has (100 + 7) / 8 = 13 rows.
-    const int viewRows = std::min(rows, (std::max(view.height, 0) + 7) / 8);
-    // A column is counted once, at its first cell with a counting pixel, and blank columns are not
-    // reported. The search runs over all rows of the view, so a cell beyond both edges adds to the
-    // columns here and to the rows below.
-    for (int column = ScreenColumns; column < viewColumns; ++column)
-        for (int row = 0; row < viewRows; ++row)
-            if (test.cellCounts(column, row)) {
-                ++result.columnsLeftOut;
-                break;
-            }
-    for (int row = ScreenRows; row < viewRows; ++row)
-        for (int column = 0; column < viewColumns; ++column)
-            if (test.cellCounts(column, row)) {
-                ++result.rowsLeftOut;
-                break;
-            }
+    // The two calls differ in which index is the line, so each names its parameters in that order.
+    result.columnsLeftOut =
+        linesLeftOut(columns, rows, [&test](int column, int row) { return test.cellCounts(column, row); });
+    result.rowsLeftOut =
+        linesLeftOut(rows, columns, [&test](int row, int column) { return test.cellCounts(column, row); });
 
     // The last byte of the screen block carries the colour number, not a character code.
     result.screen[ScreenBlockBytes - 1] = settings.colourNumber;
@@ -177,15 +202,18 @@
 
 std::string FontsLeftOutText(const FontsScreen& result)
 {
-    // Picks singular or plural, so 2 columns and 1 row read "2 columns and 1 row".
-    auto counted = [](int count, const char* one, const char* many) {
-        return std::to_string(count) + " " + (count == 1 ? one : many);
+    std::string parts;
+    // Adds one direction if it lost anything, in the singular or the plural, so 2 columns and 1 row
+    // read "2 columns and 1 row".
+    auto addPart = [&parts](int count, const char* one) {
+        if (count <= 0)
+            return;
+        if (!parts.empty())
+            parts += " and ";
+        parts += std::to_string(count) + " " + one + (count == 1 ? "" : "s");
     };
-    std::string parts;
-    if (result.columnsLeftOut > 0)
-        parts = counted(result.columnsLeftOut, "column", "columns");
-    if (result.rowsLeftOut > 0)
-        parts += (parts.empty() ? "" : " and ") + counted(result.rowsLeftOut, "row", "rows");
+    addPart(result.columnsLeftOut, "column");
+    addPart(result.rowsLeftOut, "row");
     // An empty text means that nothing was left out.
     if (parts.empty())
         return {};
